The long-read import test never looks at what was imported. After reading a 5000-row CSV file it checks the message and the number of live records, so an import that left City empty, swapped the two fields, or lost one row and repeated another would still pass. Please make the test also confirm that the table's records hold the Name and City values written to the file, each row once. The order of the records should not matter, and a failure should show a differing record rather than dump the whole table. The existing checks stay as they are.

The test writes a header and 5000 rows, runs the wizard over the file, and finishes with checks on the page after the read, the hidden bar, the message and `data.liveCount()`. The last two both say how many records arrived. Neither says anything about their contents, so the claim that the import completes rests on a number alone.

That matters most for a file of this size. The rows come from a reader that works in a process of its own and then pass through a temporary table, so a plausible fault is one that keeps the count and damages the data. Take the row for `i` equal to 98, which the file holds as `Person 98,Town 1`, because 98 % 97 is 1. If the import stored `Town 1` in Name and `Person 98` in City, the count would still be 5000 and the message would still read `5000 T682`, so today's checks pass. With the values compared, that record reads back as `Town 1,Person 98`, which is in no line of the file, and the test fails. A record with an empty City reads back as `Person 98,` and fails in the same way.

A second case is a lost row balanced by a repeated one. If row 2500 arrived twice and row 2501 not at all, the count would again be 5000. This is why I compare full lists and do not merely look up a few chosen names: in two sorted lists, the repeated line pushes its neighbours out of step and a comparison by position finds it. A `std::set` would drop the duplicate and leave only the lost row to show that something is wrong.

I build the expected list in the loop that builds the file, so each line goes into `written` and from there into `text`. Computing the expected values again at the end would mean two copies of the same expression, and they could drift apart. The bytes of the file stay the same: the same header, the same lines, each ended by a newline.

For the other side I add a small fixture helper that turns the records into lines of the same `Name,City` form. It uses the table's own calls: `newRecBuffer`, `readRecord` by slot, `getTextField` and `freeRecBuffer`. It goes through the slots up to `slotCount()` and passes over any slot that `readRecord` does not answer with 1. After importing into an empty table there are probably no free slots, but the helper should not depend on that. I could have used `find` to look up each name, but its answer for a hit is less obvious from its declaration, and lookups would not reveal a duplicate.

Both lists are sorted before they are compared. The wizard appends records, so they probably arrive in file order, but that order is not what this test is about, and I do not want it fixed here by accident. The sort is plain string order, so `Person 10` comes before `Person 2`. That is harmless because both lists are sorted by the same rule. The names are all different, so every line is unique and the comparison is exact.

The text buffer in the helper holds 256 bytes and starts out zeroed. Both fields are defined with a size of 40 and the longest name is `Person 4999`, so nothing comes near the limit. If a field could not be read, its value would remain empty and the comparison would report it, so I do not need a separate check on the answer of `getTextField`.

At the end I first assert that the two lists have the same size, which also makes the indexing safe, and then compare them element by element with `ASSERT_EQ`. That stops at the first difference and prints just the two lines involved, whereas comparing whole vectors of 5000 strings would bury the useful part. The `liveCount()` check remains in front, so a wrong count is still reported as such. The helper needs `std::sort` and the test names strings and vectors directly, so I include the matching standard headers.

@@ -9,6 +9,11 @@
 #include "app/TabulonImportSource.h"
 #include "app/dialogs/import/ImportWizard.h"
 #include "widgets/controls/MsgBox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -27,6 +32,29 @@
 
     static ImportWizard* wizard() { return top<ImportWizard>(); }
 
+    std::string textOf(const uint8_t* record, const char* field) const
+    {
+        char value[256] = {};
+        data.getTextField(record, field, value);
+        return value;
+    }
+
+    // The table's records as lines of the file ("Name,City"), sorted, so that a comparison does
+    // not depend on the order of the records.
+    std::vector<std::string> recordLines() const
+    {
+        std::vector<std::string> lines;
+        uint8_t* record = data.newRecBuffer();
+        for (int32_t slot = 0; slot < data.slotCount(); ++slot) {
+            if (data.readRecord(record, slot) != 1)
+                continue;
+            lines.push_back(textOf(record, "Name") + "," + textOf(record, "City"));
+        }
+        data.freeRecBuffer(record);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     Table data;
     TabulonImportSource source;
 };
@@ -36,8 +64,12 @@
     const std::string path = Sandbox::current()->path("people.csv");
     std::string text = "Name,City\n";
     const int rows = 5000;
-    for (int i = 0; i < rows; ++i)
-        text += "Person " + std::to_string(i) + ",Town " + std::to_string(i % 97) + "\n";
+    std::vector<std::string> written;
+    for (int i = 0; i < rows; ++i) {
+        written.push_back("Person " + std::to_string(i) + ",Town " + std::to_string(i % 97));
+        text += written.back() + "\n";
+    }
+    std::sort(written.begin(), written.end());
     writeFile(path, text);
     ImportPathChooser choose = [path](const std::string&, const std::string&, std::string& chosen) {
         chosen = path;
@@ -102,6 +134,13 @@
     EXPECT_TRUE(barHiddenAfter);
     EXPECT_EQ(shown, std::to_string(rows) + " T682");
     EXPECT_EQ(data.liveCount(), rows);
+
+    // Each row of the file arrived once, its values in the fields of their names. The first
+    // difference ends the test, so a failure shows one record and not thousands.
+    const std::vector<std::string> imported = recordLines();
+    ASSERT_EQ(imported.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(imported[i], written[i]);
 }
 
 } // namespace
